When the simulated device runs on a PC folder, the date stamp it supplies for a written file or a new directory is thrown away, and the PC's current time takes its place. A directory's date also moves when an entry inside it is created, deleted, wiped or renamed. Files and directories made through the device should carry the device's stamp, and the directory around a change should keep the date it had. A stamp of zero, or one that is not a real local time, should leave the PC's time in place. Result numbers must stay as they are.

The storage interface hands a packed FAT stamp to `WriteFile` and `MakeDir`, and the simulated device's file commands pass their configured stamp along. In `FolderStorage` both parameters are unnamed, and the comment above `WriteFile` says outright that the stamp is ignored because the file system sets its own write time. So the caller does its part, and the value is lost in the last step.

The effect is that a simulated device on a folder cannot reproduce a fixed date. The demo set-up uses `PackFatTime(2026, 11, 20, 9, 14, 32)`, which packs to 0x5D7449D0. If I pass that stamp to `FolderStorage::WriteFile` while the PC clock reads 5 January 2027, 08:00:00, the file's write time becomes the January time, and `StampOf` reads that back. With the new code the write time is set to 20 November 2026, 09:14:32 local time, and `StampOf` gives 0x5D7449D0 again.

There is a second, quieter cause. A PC file system updates a directory's write time whenever an entry in it is created, removed or renamed. Stamping a directory in `MakeDir` is therefore not enough on its own: the first new file inside it would replace the date at once. As far as I know a FAT directory does not change its date for such changes, and the in-memory back end probably leaves it alone too, though that is still to be checked. I treat both causes as one job, because fixing only the first would give directory dates that last until the next command.

The write time is the natural place to keep the stamp, because `StampOf` already reads it. I considered keeping the stamps in a side file inside the folder, or in a table in memory. A side file would show up as an entry of the device, and a table would be lost when the program ends and would need a new member in the class. Setting the real write time needs neither, and a later run on the same folder finds the same dates.

To set the time I need the reverse of `PackFatTime`. `UnpackFatTime` takes the fields out of their bit positions into a `std::tm`, adding 80 to the year field because `tm_year` counts from 1900, subtracting one from the month, and doubling the seconds. It sets `tm_isdst` to -1, so that `std::mktime` itself decides whether daylight saving applies on that date. Local time is right here because the existing conversion also packs local fields.

Not all 32-bit values are dates, and `std::mktime` does not refuse a wrong one: it normalizes it. A stamp for 30 February 2026 at 10:00:00 would become 2 March, and a month field of 0 would become December of the year before. I could check each field's range and the length of each month, but one comparison does it all. `FileTimeOf` converts the stamp to a file time, packs that time again and accepts it only when the result equals the stamp. For 30 February the packed result names 2 March, so the two differ and the PC's time stays.

The same comparison covers a local time that the spring clock change skips. Such a time does not exist on the PC, so no write time can read back as that stamp. I prefer leaving the PC's time there to storing a date that is silently an hour off. The repeated hour in autumn is no trouble, since either choice has the same local fields and packs to the same value.

Zero needs its own check ahead of the comparison. Its fields normalize to 30 November 1979, which has no packed form and comes out as 0, so the comparison alone would accept it and set the file to 1979. Zero is also the natural value for a caller with no date to give, and for that caller today's behaviour is the right one.

For the comparison I need to pack a file time that has not been written to any file yet. `StampOf` takes a path and does both the reading and the packing, so I split it. `PackFileTime` keeps the conversion body with its exact rounding, and `StampOf` reads the time and still answers 0 when that fails. What `StampOf` returns for a path stays the same.

To keep the directory's date I use a small scope object, `DirTimeKeeper`. It reads the directory's write time when it is constructed and puts it back in its destructor. `WriteFile`, `MakeDir`, `DeleteFile`, `WipeDir` and `Rename` each have more than one way out, or return the result of the operation directly, so a destructor is safer than a restoring call before each return. The return expression is evaluated before the destructor runs, so `fs::remove` has finished by the time the directory's old time goes back.

The keeper restores the exact time it read, not a packed one. A directory whose time on the PC has an odd second or a fraction therefore keeps it. When the path has only one name, the directory in question is the storage root itself, and it is treated like the others. I see no reason for a special case there.

Order matters in `WriteFile`. Closing the stream flushes the last bytes, and that flush would move the write time again, so the stamp has to be set after `out.close()`. A bad stream still answers `kAccessDenied`, and in that case no stamp is set, since the content is not what the device sent. In `MakeDir` the stamp likewise follows a successful `fs::create_directory`.

Setting a time can fail, for example in a directory that belongs to another user. I ignore that error in `SetStamp` and in the keeper. By then the content has been written or the entry removed, and answering `kAccessDenied` for a command that did its work would be wrong. Thus the result numbers do not change, and the worst outcome is the date that appears today.

A test should write a file into a temporary folder with 0x5D7449D0 and expect that value from `Stat` as the modified stamp, then do the same for a directory. It should then write, rename and delete a file inside that directory, make and wipe a subdirectory there, and expect the directory's stamp to be unchanged after each step. A write with stamp 0 and one with the 30 February stamp should both answer `kOk` and leave a time close to the PC's clock. Such tests do not depend on the time zone as long as the chosen time is not one that a clock change skips.

@@ -5,13 +5,15 @@
  * numbers. Both back ends run ValidName on a name before creating an entry under it. MemoryStorage
  * keeps children in creation order and searches them by name. FolderStorage converts each name
  * between the device's 8-bit form and UTF-8, works through std::filesystem with error codes, and
- * sorts its listings by name.
+ * sorts its listings by name. It keeps the device's stamp as the write time of what it writes or
+ * creates, and a directory keeps its own time when the device changes an entry inside it.
  */
 #include "SimStorage.h"
 
 #include "device/DeviceText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -278,11 +280,8 @@
 
 namespace {
 
-uint32_t StampOf(const fs::path& p) {
-    std::error_code ec;
-    const auto t = fs::last_write_time(p, ec);
-    // A time that cannot be read stamps as 0.
-    if (ec) return 0;
+// A file time as a packed stamp in local time.
+uint32_t PackFileTime(fs::file_time_type t) {
     // Converted exactly and rounded down to the second: an offset measured from two clocks read
     // one after the other would put an exact second a hair early, and the device's two-second
     // stamp a whole step early.
@@ -295,6 +294,80 @@
     if (local.tm_year + 1900 < 1980) return 0;
     return PackFatTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec);
+}
+
+uint32_t StampOf(const fs::path& p) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(p, ec);
+    // A time that cannot be read stamps as 0.
+    return ec ? 0 : PackFileTime(t);
+}
+
+// The reverse of PackFatTime, as local time. The fields are taken as they are, so a stamp that is
+// no real date gives fields out of their range.
+std::tm UnpackFatTime(uint32_t stamp) {
+    std::tm local{};
+    // The packed year counts from 1980 and tm_year from 1900.
+    local.tm_year = static_cast<int>(stamp >> 25) + 80;
+    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    // mktime finds out by itself whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return local;
+}
+
+// Finds the file time that reads back as the stamp; false when there is none.
+bool FileTimeOf(uint32_t stamp, fs::file_time_type& t) {
+    // 0 means "no date". It needs its own check: its fields normalize to a day in 1979, which has
+    // no packed form and would read back as 0.
+    if (stamp == 0) return false;
+    std::tm local = UnpackFatTime(stamp);
+    const std::time_t tt = std::mktime(&local);
+    if (tt == static_cast<std::time_t>(-1)) return false;
+    t = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(tt));
+    // mktime turns a wrong date into another one (30 February into 2 March) and moves a time that
+    // the clock change skips. Both show as a different stamp here.
+    return PackFileTime(t) == stamp;
+}
+
+// Gives a file or directory the device's stamp as its write time. Without a usable stamp the time
+// set by the file system stays. A failure is ignored, because the entry itself is already made.
+void SetStamp(const fs::path& p, uint32_t stamp) {
+    fs::file_time_type t;
+    if (!FileTimeOf(stamp, t)) return;
+    std::error_code ec;
+    fs::last_write_time(p, t, ec);
+}
+
+// Puts a directory's write time back at the end of the scope. The PC's file system moves that time
+// whenever an entry inside is created, removed or renamed; the device's directories keep theirs.
+class DirTimeKeeper {
+  public:
+    explicit DirTimeKeeper(fs::path dir) : dir_(std::move(dir)) {
+        std::error_code ec;
+        time_ = fs::last_write_time(dir_, ec);
+        known_ = !ec;
+    }
+    ~DirTimeKeeper() {
+        // As in SetStamp, a time that cannot be set does not change the command's result.
+        std::error_code ec;
+        if (known_) fs::last_write_time(dir_, time_, ec);
+    }
+    DirTimeKeeper(const DirTimeKeeper&) = delete;
+    DirTimeKeeper& operator=(const DirTimeKeeper&) = delete;
+
+  private:
+    fs::path dir_;
+    fs::file_time_type time_{};
+    bool known_ = false;
+};
+
+// The directory that holds the entry. The path must not be empty.
+SimPath ParentOf(const SimPath& path) {
+    return SimPath(path.begin(), path.end() - 1);
 }
 
 // The device's names are 8-bit text shown as Latin-1; the folder's names are UTF-8. A name maps
@@ -392,34 +465,45 @@
     return true;
 }
 
-// The stamp is ignored here, since the file system sets its own write time.
-int FolderStorage::WriteFile(const SimPath& path, const std::string& content, uint32_t) {
+// The stamp becomes the file's write time, for a new file and for a rewritten one.
+int FolderStorage::WriteFile(const SimPath& path, const std::string& content, uint32_t stamp) {
     if (path.empty()) return kAccessDenied;
     for (const auto& name : path)
         if (!ValidName(name)) return kInvalidName;
     SimEntry entry;
     // The parent must exist and be a directory. An existing directory or read-only file at the
     // target is refused before the truncating open.
-    if (!Stat(SimPath(path.begin(), path.end() - 1), entry) || !entry.IsDir()) return kPathNotFound;
+    const SimPath dir = ParentOf(path);
+    if (!Stat(dir, entry) || !entry.IsDir()) return kPathNotFound;
     if (Stat(path, entry) && (entry.IsDir() || (entry.attr & kAttrReadOnly))) return kAccessDenied;
-    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = Native(path);
+    const DirTimeKeeper keep(Native(dir));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // A failed open or write leaves the stream bad, and that is reported as kAccessDenied.
-    return out ? kOk : kAccessDenied;
-}
-
-int FolderStorage::MakeDir(const SimPath& path, uint32_t) {
+    if (!out) return kAccessDenied;
+    // Only after the close, because its last flush moves the write time once more.
+    SetStamp(file, stamp);
+    return kOk;
+}
+
+int FolderStorage::MakeDir(const SimPath& path, uint32_t stamp) {
     // The root always exists, so an empty path answers kExists.
     if (path.empty()) return kExists;
     for (const auto& name : path)
         if (!ValidName(name)) return kInvalidName;
     SimEntry entry;
     // A parent that is a file passes this Stat. create_directory then fails, giving kAccessDenied.
-    if (!Stat(SimPath(path.begin(), path.end() - 1), entry)) return kPathNotFound;
+    const SimPath dir = ParentOf(path);
+    if (!Stat(dir, entry)) return kPathNotFound;
     if (Stat(path, entry)) return kExists;
-    std::error_code ec;
-    return fs::create_directory(Native(path), ec) ? kOk : kAccessDenied;
+    const fs::path made = Native(path);
+    const DirTimeKeeper keep(Native(dir));
+    std::error_code ec;
+    if (!fs::create_directory(made, ec)) return kAccessDenied;
+    SetStamp(made, stamp);
+    return kOk;
 }
 
 int FolderStorage::DeleteFile(const SimPath& path) {
@@ -428,6 +512,7 @@
     if (path.empty() || !Stat(path, entry)) return kFileNotFound;
     std::error_code ec;
     if (entry.IsDir() && !fs::is_empty(Native(path), ec)) return kNotEmpty;
+    const DirTimeKeeper keep(Native(ParentOf(path)));
     return fs::remove(Native(path), ec) ? kOk : kAccessDenied;
 }
 
@@ -436,6 +521,7 @@
     if (path.empty() || !Stat(path, entry)) return kPathNotFound;
     if (!entry.IsDir()) return kAccessDenied;
     std::error_code ec;
+    const DirTimeKeeper keep(Native(ParentOf(path)));
     // The whole subtree is removed. Any error along the way turns into kAccessDenied.
     fs::remove_all(Native(path), ec);
     return ec ? kAccessDenied : kOk;
@@ -447,9 +533,12 @@
     if (!ValidName(newName)) return kInvalidName;
     // The new name stays in the same directory. A target that already exists, the entry's own name
     // included, answers kExists.
-    SimPath target(path.begin(), path.end() - 1);
+    const SimPath dir = ParentOf(path);
+    SimPath target = dir;
     target.push_back(newName);
     if (Stat(target, entry)) return kExists;
+    // The entry takes its own write time along, so only the directory's time needs keeping.
+    const DirTimeKeeper keep(Native(dir));
     std::error_code ec;
     fs::rename(Native(path), Native(target), ec);
     return ec ? kAccessDenied : kOk;
